Make the text form of nibs and controls cheaper to produce. The nib reader in the test surface is called by the fuzz target for each input, yet its item, window and control lines are stitched together from temporary strings that are copied and thrown away, and the list of lines grows without knowing its final length. Live control lines and drawing order have the same habit while they hold the model lock. Cut that needless allocation and copying. The text of the lines, their order and the behaviour on refused nib text must stay exactly as they are.

The cost sits in how the lines are assembled. `boundsText` and `commandAndKey` each return a `std::string` of their own, and `line` chains those results together with `std::to_string` and `carbon::fourCharText` results through a long run of `operator+`. Each fragment is therefore written once into its own string and a second time into the line. The line starts out tiny and has to grow several times before it reaches its final length.

This matters most in `readNib`, because the nib fuzz target calls it on each input, so the time spent formatting is time not spent on parsing, which is what that target is there to exercise. A nib can hold many controls, and each of them goes through `line`. The control line is also the longest and has the most fragments, so it is the one to get right first.

Take a push button with signature `push`, id -7, bounds 1, 2, 3, 4, hidden and disabled, value 5, range -32768 to 32767, command `flsh`, key `g` and the text `Go & on`. Today `boundsText` builds ` x=1 y=2 width=3 height=4`, which is 25 characters, and `commandAndKey` builds ` command=flsh key=g`, which is 19. Common `std::string` implementations keep only about 15 to 22 characters inline, so the first and probably the second need a heap block that is freed moments later. The finished line is 133 characters, and the accumulating string reaches that length by repeated reallocation.

The remedy is to turn the helpers round: instead of returning text, they append to a string that the caller passes in. `appendBounds`, `appendCommandAndKey` and `appendControl` replace the three returning helpers, and each fragment lands directly in the line it belongs to. For the button above, `appendControl` first reserves 224 characters plus the 7 of the text, so 231 in all, and the 133 characters then fit without any further growth. The resulting characters are the same.

The 224 is not a guess. With a signature printed as `0xHHHHHHHH`, every 32-bit number at 11 characters, every 16-bit number at 6, and both command and key present, everything except the kind's name and the text comes to 189 characters, including the two quotes. That leaves 35 characters for the kind's name, which is ample for names like `push`. A text with many escapes can exceed the reservation, and then the string simply grows as it does now, so the constant affects speed only and never correctness.

Numbers go through a small `appendNumber`, which takes a label and an `int` and uses `std::to_chars` into a local buffer. The bounds, the id and the 16-bit value, minimum and maximum all fit in an `int`, so one signature serves them all. The widest case is -2147483648, which has 11 characters, and the buffer holds 12. `std::to_chars` writes no terminator, so its end pointer gives the length to append. Its plain decimal output matches that of `std::to_string` for integers, including the minus sign.

I could have kept `std::to_string` and appended its result. Short numbers usually stay inline there, so the gain over that is modest, but a separate string object per number is exactly the habit I am removing, and a label and a number always come together here anyway. `std::snprintf` into one big buffer is the other option the code suggests, since `controlLine` uses it for its image suffix. It does not suit the whole line, because the quoted text has no fixed upper length.

A single scratch string reused across all lines would also save growth, but each line would then have to be copied into the vector. Building the line inside the vector element avoids that copy. `emplace_back` returns a reference to the new element, and in `readNib` that reference is finished with before the next element is added, so it cannot be left pointing at moved storage.

The vector in `readNib` gets its size up front as well. `lineCount` walks the parsed document once and adds up menu bars, menus, items, windows and controls, which is precisely one line each. A nib with one menu bar holding one menu with one item, and one window with one control, gives 5 and produces 5 lines. Today the vector starts empty and relocates the strings it holds whenever it outgrows its storage. The count touches only container sizes, so it costs little next to the formatting. It runs after the check for a refused nib, so a refusal still returns the empty list at once.

I leave the `menubar` and `menu` lines alone. Each joins one literal to one quoted string, and that result is already a temporary whose storage the concatenation can reuse. The `item` and `window` lines do change, because they used the returning helpers. I do not reserve for them: they are short, and their length is mostly that of the quoted titles, which is not known before `carbon::quoted` has run.

`controlLine` and `drawingOrder` gain something beyond speed. Both format while holding `carbon::modelLock()`, so every allocation made there lengthens the time another thread waits to change a control. `controlLine` now builds one string and either returns it or appends the image and look suffixes to it. For an image view without an image, the suffix still begins ` image=none`, followed by the `opaque` and `alpha` values. I append first and return `text` as a separate statement, because returning the result of a chained `append` would copy the whole string.

`drawingOrder` needs just the signature and the id, and `appendControlName` now writes that pair both there and at the start of the control line. For signature `push` and id 3 it gives `push:3`, as before. The vector is reserved from `window->controls.size()`, which has to be read after the lock is taken because the list belongs to the model. Sharing the helper also keeps the two spellings of a control's name from drifting apart.

Some temporaries remain. `carbon::quoted` and `carbon::fourCharText` return strings by value, and giving them appending forms would mean changing the headless front's own interface. A four-character code normally stays inline, so what is left is mainly one string per quoted title, name or text. That is a reasonable place to stop for a change confined to the test surface.

The tests should pin down that nothing a caller reads has moved. The nib tests compare whole lists from `readNib`, so they cover the order and the format of every kind of line. The cases most worth having are a control with a negative id and the range -32768 to 32767, one with neither command nor key, one with only a key so that just ` key=g` appears, and a text whose escapes push the line past the reservation. An image view with and without an image covers both suffixes of `controlLine`. I have not measured the gain; a timing of `readNib` on a nib with many controls would show it best.

@@ -1,7 +1,9 @@
 // The declared test surface, in terms of the toolkit's own pieces.
 #include "CarbonTesting.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "Front.h"
 #include "GLibLoop.h"
@@ -12,30 +14,68 @@
 namespace carbon_testing {
 namespace {
 
-// Starts with a space, so callers append it straight after a name or kind without a separator of
+// The helpers here append to the caller's line instead of returning text of their own, so that a
+// line is written once, where it stays.
+
+// The widest int, -2147483648, takes 11 characters; to_chars writes no terminator.
+void appendNumber(std::string& out, std::string_view label, int number) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(label).append(digits, end.ptr);
+}
+
+// Starts with a space, so callers use it straight after a name or kind without a separator of
 // their own.
-std::string boundsText(const carbon::Bounds& b) {
-  return " x=" + std::to_string(b.x) + " y=" + std::to_string(b.y) + " width=" + std::to_string(b.width) +
-         " height=" + std::to_string(b.height);
+void appendBounds(std::string& out, const carbon::Bounds& b) {
+  appendNumber(out, " x=", b.x);
+  appendNumber(out, " y=", b.y);
+  appendNumber(out, " width=", b.width);
+  appendNumber(out, " height=", b.height);
 }
 
 // Zero means unset for both values and leaves its part out altogether: command 0 with key 'g'
-// gives just " key=g", and two zeros give an empty string.
-std::string commandAndKey(uint32_t command, char key) {
-  std::string text;
-  if (command) text += " command=" + carbon::fourCharText(command);
-  if (key) text += std::string(" key=") + key;
-  return text;
+// appends just " key=g", and two zeros append nothing.
+void appendCommandAndKey(std::string& out, uint32_t command, char key) {
+  if (command) out.append(" command=").append(carbon::fourCharText(command));
+  if (key) out.append(" key=").push_back(key);
+}
+
+// A control's signature and id, as "push:3".
+void appendControlName(std::string& out, const carbon::NibControl& c) {
+  out += carbon::fourCharText(c.signature);
+  appendNumber(out, ":", c.id);
 }
 
 // The one place that lays out a control's line. readNib passes controls as parsed and controlLine
 // passes live state, so a change here alters both and their lines stay comparable.
-std::string line(const carbon::NibControl& c) {
-  return "control " + carbon::fourCharText(c.signature) + ":" + std::to_string(c.id) +
-         " kind=" + carbon::controlKindName(c.kind) + boundsText(c.bounds) + " visible=" + (c.visible ? "1" : "0") +
-         " enabled=" + (c.enabled ? "1" : "0") + " value=" + std::to_string(c.value) +
-         " min=" + std::to_string(c.minimum) + " max=" + std::to_string(c.maximum) + commandAndKey(c.command, c.key) +
-         " text=" + carbon::quoted(c.text);
+void appendControl(std::string& out, const carbon::NibControl& c) {
+  // Everything but the kind's name and the text takes at most 189 characters, which leaves 35 for
+  // the name. A text with escapes may still make the line grow.
+  constexpr std::size_t kRoom = 224;
+  out.reserve(out.size() + kRoom + c.text.size());
+  out += "control ";
+  appendControlName(out, c);
+  out.append(" kind=").append(carbon::controlKindName(c.kind));
+  appendBounds(out, c.bounds);
+  out.append(" visible=").push_back(c.visible ? '1' : '0');
+  out.append(" enabled=").push_back(c.enabled ? '1' : '0');
+  appendNumber(out, " value=", c.value);
+  appendNumber(out, " min=", c.minimum);
+  appendNumber(out, " max=", c.maximum);
+  appendCommandAndKey(out, c.command, c.key);
+  out.append(" text=").append(carbon::quoted(c.text));
+}
+
+// How many lines readNib makes of the document: one for each menu bar, menu, item, window and
+// control.
+std::size_t lineCount(const carbon::NibDocument& nib) {
+  std::size_t count = nib.menuBars.size() + nib.windows.size();
+  for (const carbon::NibMenuBar& bar : nib.menuBars) {
+    count += bar.menus.size();
+    for (const carbon::NibMenu& menu : bar.menus) count += menu.items.size();
+  }
+  for (const carbon::NibWindow& w : nib.windows) count += w.controls.size();
+  return count;
 }
 
 }  // namespace
@@ -46,18 +86,23 @@
   // Accepted text without menu bars or windows also ends in an empty list, so an empty list alone
   // does not prove a refusal.
   if (!nib) return lines;
+  lines.reserve(lineCount(*nib));
   for (const carbon::NibMenuBar& bar : nib->menuBars) {
     lines.push_back("menubar name=" + carbon::quoted(bar.name));
     for (const carbon::NibMenu& menu : bar.menus) {
       lines.push_back("menu title=" + carbon::quoted(menu.title));
-      for (const carbon::NibMenuItem& item : menu.items)
-        lines.push_back("item title=" + carbon::quoted(item.title) + commandAndKey(item.command, item.key));
+      for (const carbon::NibMenuItem& item : menu.items) {
+        std::string& text = lines.emplace_back("item title=");
+        text += carbon::quoted(item.title);
+        appendCommandAndKey(text, item.command, item.key);
+      }
     }
   }
   for (const carbon::NibWindow& w : nib->windows) {
-    lines.push_back("window name=" + carbon::quoted(w.name) + " title=" + carbon::quoted(w.title) +
-                    boundsText(w.bounds));
-    for (const carbon::NibControl& c : w.controls) lines.push_back(line(c));
+    std::string& text = lines.emplace_back("window name=");
+    text.append(carbon::quoted(w.name)).append(" title=").append(carbon::quoted(w.title));
+    appendBounds(text, w.bounds);
+    for (const carbon::NibControl& c : w.controls) appendControl(lines.emplace_back(), c);
   }
   return lines;
 }
@@ -77,7 +122,9 @@
   // a plain std::mutex, so the caller must not already hold it.
   std::lock_guard<std::mutex> hold(carbon::modelLock());
   const carbon::ControlState& c = control->state;
-  if (c.kind != carbon::ControlKind::ImageView) return line(c);
+  std::string text;
+  appendControl(text, c);
+  if (c.kind != carbon::ControlKind::ImageView) return text;
   // Two 20-digit sizes need 7 + 20 + 1 + 20 characters and the terminator, 49 in all, so 64 is
   // enough.
   char image[64];
@@ -87,15 +134,16 @@
     std::snprintf(image, sizeof image, " image=none");
   char look[64];
   std::snprintf(look, sizeof look, " opaque=%d alpha=%g", c.opaque ? 1 : 0, static_cast<double>(c.alpha));
-  return line(c) + image + look;
+  text.append(image).append(look);
+  return text;
 }
 
 // The order is simply that of the window's control list, read under the model lock.
 std::vector<std::string> drawingOrder(WindowRef window) {
   std::vector<std::string> order;
   std::lock_guard<std::mutex> hold(carbon::modelLock());
-  for (const auto& c : window->controls)
-    order.push_back(carbon::fourCharText(c->state.signature) + ":" + std::to_string(c->state.id));
+  order.reserve(window->controls.size());
+  for (const auto& c : window->controls) appendControlName(order.emplace_back(), c->state);
   return order;
 }
 
